The worker thread tests promise "one thread only on a real spinning disk", yet they check just whether a disk is judged to be spinning. No thread count is checked, so a mistake in `workerThreadsFor` would slow down reading without failing a test here. Please cover the count: one thread for a path on a spinning disk, including a disk without partitions, and the machine's usual number elsewhere, within `maxWorkerThreads` and above one on a machine with several cores. Cover also the call that passes no probe. The existing checks must stay.

The first test is called `OneThreadOnlyOnARealSpinningDisk`, but its loop compares only `isOnRotationalDevice(path, sys.root())` with `disk.spinning`. The second test, `NoSpinningDiskWhereSysfsDescribesNone`, likewise makes two `EXPECT_FALSE` checks on the same function. Neither says how many threads result, although that number is what the name of the first test promises. `workerThreadsFor` is the function that turns the verdict on the disk into a count, so that is what I want to bring under test.

The header gives me a contract to test against: one thread on a spinning disk, otherwise one per core of the machine, at most `maxWorkerThreads`, which is 8. `workerThreadsFor` also takes a `RotationalProbe`, a function that says whether a path lies on a spinning disk. That parameter lets a test decide the answer without needing a real spinning disk, and it can just as well forward to `isOnRotationalDevice` with a fixture root.

I therefore want a small helper, `threadsUnder`, that passes such a forwarding probe. With it, each fake disk in the table is followed from its sysfs description to the number of threads, instead of stopping at the flag. The alternative is to test the count only with probes that return a constant. That would leave the path from a described disk to a count unchecked, and the existing loop already has everything this needs: a `sys` tree, a `path` and the expected verdict.

The awkward part is the expected value when the disk does not spin, because it depends on the machine that runs the test. I could recompute it as the smaller of `std::thread::hardware_concurrency()` and the limit, but the implementation may count cores in another way, and the test would then fail on a machine where nothing is wrong. A second helper, `threadsWithoutSpinningDisk`, asks `workerThreadsFor` itself with a probe that always returns false. The other tests compare with that answer, and one separate test examines the answer itself.

Two examples show the difference. For a spinning entry in the table, the loop today checks only that `isOnRotationalDevice` returns true. With the new check, `threadsUnder(sys, path)` must also be 1. For an entry that does not spin, today's check is that the verdict is false. By the header's rule the count should then be 4 on a machine with four cores and 8 on one with sixteen, and the new check requires it to equal what `threadsWithoutSpinningDisk(path)` returns on that same machine.

Comparing the function with itself has a weakness: a version that always returned 1 would satisfy every such comparison. That is why the separate test also checks bounds. The count must be at least 1 and at most `maxWorkerThreads`, and where `std::thread::hardware_concurrency()` reports more than one core it must be above 1. The last check is conditional because a machine with a single core rightly gets one thread, and because the standard library may report 0 when it does not know the number of cores.

The `rotational SATA` entry puts the file system on the partition `sdb1`. A file system can also take the whole disk, in which case the flag belongs to the block device itself and not to its parent. I want a spinning entry with an empty `partition` beside it, so that the single thread is pinned down for both layouts. It reuses the `sata` device and the same device files, and it differs only in the name of the disk and the missing partition.

`workerThreadsFor` should also put the question about the path it was given. A probe that returns true only for the `slow` folder settles this without recording calls: the count for `slow` must be 1, and the count for `fast` must be the usual one. I prefer this to an assertion that the probe is called, because an implementation might reasonably skip the question when there is only one core. On such a machine the expected result is still 1, so this test holds there too.

The probe has an empty default, and callers on a running system probably rely on it. I expect that case to behave like `isOnRotationalDevice` with its default root of `/sys`, which is how the header describes the probe on a real system. The test compares the two counts for the same file. It makes no assumption about the disk beneath the temporary folder, so it can run anywhere, though it distinguishes little on a machine without a spinning disk.

In the test for an undescribed device I keep both `EXPECT_FALSE` checks and give the two paths names, so that each can also be used for a count. The existing file and the missing path should both get the usual number of threads, since neither is known to be on a spinning disk. Beyond that, the file needs `<cstddef>` for `std::size_t` and `<thread>` for the number of cores. I also include `<utility>`, because the entries of the table hold `std::pair` values.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dorvale {
@@ -59,6 +62,18 @@
     sys.symlink(upToRoot(link) + block, link);
 }
 
+// The number of threads for `path` when `sys` is the sysfs tree of the machine.
+std::size_t threadsUnder(const FixtureTree& sys, const std::string& path) {
+    return workerThreadsFor(path, [&sys](const std::string& probed) {
+        return isOnRotationalDevice(probed, sys.root());
+    });
+}
+
+// The number of threads for `path` when no disk of the machine spins.
+std::size_t threadsWithoutSpinningDisk(const std::string& path) {
+    return workerThreadsFor(path, [](const std::string&) { return false; });
+}
+
 TEST(WorkerThreads, OneThreadOnlyOnARealSpinningDisk) {
     const std::string sata = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
     const std::string scsi = "pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0";
@@ -78,6 +93,13 @@
          sata,
          {{"vendor", "ATA     "}, {"modalias", "scsi:t-0x00"}},
          false},
+        {"rotational SATA, whole disk",
+         sata + "/block/sde",
+         "",
+         "1",
+         sata,
+         {{"vendor", "ATA     "}, {"modalias", "scsi:t-0x00"}},
+         true},
         {"rotational SATA",
          sata + "/block/sdb",
          "sdb1",
@@ -120,14 +142,50 @@
         FixtureTree sys;
         describe(sys, disk, path);
         EXPECT_EQ(isOnRotationalDevice(path, sys.root()), disk.spinning) << disk.name;
+        EXPECT_EQ(threadsUnder(sys, path),
+                  disk.spinning ? std::size_t{1} : threadsWithoutSpinningDisk(path))
+            << disk.name;
     }
 }
 
 TEST(WorkerThreads, NoSpinningDiskWhereSysfsDescribesNone) {
     FixtureTree data;
     FixtureTree sys;
-    EXPECT_FALSE(isOnRotationalDevice(data.file("file", "x"), sys.root()));
-    EXPECT_FALSE(isOnRotationalDevice(data.path("missing"), sys.root()));
+    const std::string path = data.file("file", "x");
+    const std::string missing = data.path("missing");
+    EXPECT_FALSE(isOnRotationalDevice(path, sys.root()));
+    EXPECT_FALSE(isOnRotationalDevice(missing, sys.root()));
+    EXPECT_EQ(threadsUnder(sys, path), threadsWithoutSpinningDisk(path));
+    EXPECT_EQ(threadsUnder(sys, missing), threadsWithoutSpinningDisk(missing));
+}
+
+TEST(WorkerThreads, SeveralThreadsWithinTheLimitWithoutASpinningDisk) {
+    FixtureTree data;
+    const std::size_t threads = threadsWithoutSpinningDisk(data.root());
+    EXPECT_GE(threads, 1U);
+    EXPECT_LE(threads, maxWorkerThreads);
+    // A machine with a single core rightly gets one thread.
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(threads, 1U);
+    }
+}
+
+TEST(WorkerThreads, OneThreadOnlyForThePathThatSpins) {
+    FixtureTree data;
+    const std::string slow = data.folder("slow");
+    const std::string fast = data.folder("fast");
+    const RotationalProbe onlySlow = [&slow](const std::string& path) { return path == slow; };
+    EXPECT_EQ(workerThreadsFor(slow, onlySlow), 1U);
+    EXPECT_EQ(workerThreadsFor(fast, onlySlow), threadsWithoutSpinningDisk(fast));
+}
+
+TEST(WorkerThreads, AsksTheRealSystemWithoutAProbe) {
+    FixtureTree data;
+    const std::string path = data.file("file", "x");
+    const RotationalProbe realSystem = [](const std::string& probed) {
+        return isOnRotationalDevice(probed);
+    };
+    EXPECT_EQ(workerThreadsFor(path), workerThreadsFor(path, realSystem));
 }
 
 } // namespace
